When Explorer restarts, the wizard's notification icon disappears and the page's taskbar button loses its overlay and paused state, so a wizard hidden in the icon can no longer be reached by clicking it. Bring all of these back once the taskbar exists again, including when setup runs elevated.

When the shell creates its taskbar, it broadcasts the registered message "TaskbarCreated" to top-level windows. The main window is a top-level popup, but Handle has no branch for that message, so it ends in DefWindowProcA and nothing happens. The new shell knows nothing of the old notification icon, while trayVisible_ still says that the icon is shown. The header says that a click on the icon brings the wizard back, so losing the icon removes that way back.

I handle the broadcast in Handle, because this window already owns both the icon and the taskbar state. If trayVisible_ is true, NotifyIcon gets NIM_ADD and no hint of its own, so it should fall back on the stored one. For the button I reuse StartTaskbarTimer, which the header describes as the way to apply overlay and state again to a new button, with retries. I call it only when TaskbarSupported() is true, as the wizard's dialogs do, since retries are pointless on older systems. The shell normally runs unelevated, and Windows keeps such a broadcast from an elevated window unless that window admits it. The constructor therefore admits this one message, for this window only. ChangeWindowMessageFilterEx arrived with Windows 7, so I look it up by name and skip it where it is missing.

The message number is assigned at run time, so it cannot be a case label. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, which WakeGuiThread posts. Without a check against WM_NULL, a failed registration would turn every wake-up into a taskbar restart.

Suppose the registered number is 0xC0A1 and the icon is shown. Today that message goes to DefWindowProcA and the icon stays lost; afterwards the icon is added again and the taskbar timer starts. With the icon hidden, only the timer starts. Message 0 still goes to DefWindowProcA. A test can send the registered message to Window() and check that TrayIconVisible() keeps its value both with the icon shown and with it hidden. Whether the existing taskbar object keeps working across a shell restart probably holds, but it still has to be checked by hand.

@@ -68,6 +68,13 @@
     return ::RegisterClassExA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   (void)registered;
+}
+
+// The message the shell broadcasts to top-level windows once it has created the taskbar, also after
+// Explorer restarts; 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+  return message;
 }
 
 // A 13 x 13 check box picture for the menu, checked or not.
@@ -118,6 +125,12 @@
   if (window_) {
     ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure));
+    // An elevated window gets the shell's broadcast only if it admits the message. The function is
+    // looked up by name because it exists only from Windows 7 on.
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    auto change = reinterpret_cast<ChangeFilter>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx")));
+    if (change) change(window_, TaskbarCreatedMessage(), 1 /* MSGFLT_ALLOW */, nullptr);
   }
   trayIcon_ = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
   overlayIcon_ = static_cast<HICON>(
@@ -183,6 +196,13 @@
       }
       return 0;
   }
+  // A new taskbar has neither the icon nor the button's overlay and state. WM_NULL is excluded
+  // because it equals the 0 of a failed registration, and WakeGuiThread posts it.
+  if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+    if (trayVisible_) NotifyIcon(NIM_ADD, nullptr);
+    if (TaskbarSupported()) StartTaskbarTimer();
+    return 0;
+  }
   // Every message not handled above, and every unknown timer id that falls through, goes to the
   // default procedure.
   return ::DefWindowProcA(window_, message, wp, lp);
